The sync record tests mostly check the JSON of records that are still empty. No check fixes the text of a filled error list, skipped list or dependency list, and the per-table data summary, which omits some keys when they are empty, is not covered. On the way in, default options are never decoded again, and a data options record with several differing lists is not tried. The page depends on these key names and shapes, so a renamed or misplaced key could go unnoticed. Please pin these filled cases exactly, and keep the existing checks.

The results test fixes the text of a `ComparisonResult` whose only set field is `source_connection`, and of a `SyncResult` whose only set field is `success`. Both strings are mostly zeros, empty strings and nulls. That is a good check of the unset state, but the page does its real work with records that hold something. An encoder that wrote a filled error list under the wrong shape would still pass, because `errors` is null in the only text the test compares.

The `StructureDifference` check has a related weakness. It converts `d` to `Json`, reads it back and compares the two records. If the encoder and decoder both used the same wrong key, the values would still come back equal. The dependencies are also unset in that example, so a filled list never travels in either direction. I want exact text for a filled difference, with the round trip kept beside it, since the two checks catch different mistakes.

`TableDataSummary` has its own rule: `compareError` is omitted when empty, and `conflicts` is omitted when 0. `skipped` in a comparison likewise leaves no key when it is unset. These differ from the other optional lists, which become null, so the omission is worth pinning from both sides. For the summary I compare one record without the two values and then the same record with both. Taking `"denied"` and 6, the second text must end with `"hasPK":true,"compareError":"denied","conflicts":6}`, while the first ends directly after `hasPK`.

The key names for the summary counts deserve some care. The records are written in declaration order, and the existing expected strings turn field names such as `rows_to_insert` into `rowsToInsert`. I therefore expect `source_rows` to appear as `sourceRows` and `to_insert` as `toInsert`, with `hasPK` as the irregular spelling that the record documents. Distinct counts of 5, 4, 3, 2 and 1 matter here, because equal numbers would hide two exchanged fields.

On the decoding side, the defaults test only dumps. The page starts from those defaults and sends option records back, so the dumped defaults should decode to equal records. Parsing the text produced by `DumpJson`, rather than reusing the `Json` value, follows the path that the data takes. It also covers the null lists, the empty `whereClause` and the `batchSize` of 1000 in one comparison. I compare against the default functions themselves, since the strings above already fix the values.

That round trip cannot show everything, because the default lists are all null. If `compareColumns` were read into `ignore_columns`, both fields would still end up null. A filled `DataSyncOptions` needs lists that differ, so I use `["id"]`, `["updated_at"]`, `["users"]` and an empty list for the four of them. With these values a crossed pair of list keys makes the record unequal to `want`. The `batchSize` of 50 and `maxRows` of 7 differ for the same reason, and `deleteExtra` is true because its default is false.

The empty list is deliberate. A missing key or null leaves the optional unset, whereas `[]` should give a present list with no elements. The table filter probably treats the two alike, but the record comparison does not, since an unset optional never equals one that holds an empty vector. Decoding `"excludeTables":[]` therefore has to match a `want.exclude_tables` set to an empty vector. Anyone who later folds one state into the other will see this comparison fail.

The existing refusal check covers a string where a boolean belongs. Lists have a second way to be wrong: the value is an array, but one of its elements has the wrong type. The decoding helpers promise a check of each element, so `{"includeTables":["a",1]}` must throw instead of dropping or converting the number. I keep `EXPECT_ANY_THROW` here, as the neighbouring check does, because the message wording is a separate matter from whether the record is refused.

For the results I keep the present examples and continue from them. Setting `skipped` on the existing `r` shows the change from no key to a list whose element reads `{"objectType":"view","objectName":"v","error":"denied"}`. A separate failed `SyncResult` carries `["t: denied"]` in `errors` while `warnings` stays null, so both states of an optional list appear in one text. For `dataSummary` and `structureDiffs`, I compare the nested text with the dump of the single record inside brackets. The element text is already fixed exactly elsewhere, so repeating it would only make later changes harder.

One alternative is a single large comparison with every field filled and one very long expected string. I prefer smaller examples, because a failure then points to one record, and the omission rules stay readable as pairs. Another is to check only whether selected keys exist, but that would give up the key order, which the tests already treat as part of the contract. No production behaviour has to move for any of this. The opening comment does need to mention the filled records and omitted keys, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * These tests pin the JSON exchanged with the page and the table filter. They cover the exact
- * dumped text and key order of the defaults and results, and the zero-value decoding of missing or
- * null keys. They also cover case-folded table matching over ASCII, non-ASCII and ill-formed UTF-8
- * names.
+ * dumped text and key order of the defaults and of empty and filled results, the keys left out when
+ * empty, the decoding of filled options, and the zero-value decoding of missing or null keys. They
+ * also cover case-folded table matching over ASCII, non-ASCII and ill-formed UTF-8 names.
  */
 #include "sync/records.h"
 
@@ -25,6 +25,11 @@
             R"("ignoreColumns":null,"includeTables":null,"excludeTables":null,)"
             R"("whereClause":"","batchSize":1000,"useTransaction":true,"maxRows":0,)"
             R"("generateScriptOnly":false})");
+  // The page sends option records back, so the dumped defaults must decode to equal records.
+  EXPECT_EQ(Json::parse(DumpJson(Json(DefaultStructureOptions()))).get<StructureSyncOptions>(),
+            DefaultStructureOptions());
+  EXPECT_EQ(Json::parse(DumpJson(Json(DefaultDataOptions()))).get<DataSyncOptions>(),
+            DefaultDataOptions());
 }
 
 TEST(SyncRecords, MissingKeysDecodeToZeroValues) {
@@ -42,6 +47,29 @@
   EXPECT_EQ(Json::parse(R"({"maxRows":7,"includeTables":["a"]})").get<DataSyncOptions>(), want);
   // A string where a boolean belongs must throw rather than be coerced.
   EXPECT_ANY_THROW(Json::parse(R"({"syncTables":"yes"})").get<StructureSyncOptions>());
+  // Lists are checked element by element, so one wrong element refuses the record.
+  EXPECT_ANY_THROW(Json::parse(R"({"includeTables":["a",1]})").get<StructureSyncOptions>());
+}
+
+// The four lists differ, so a key read into another list's field fails the comparison. An empty
+// list must stay distinct from null.
+TEST(SyncRecords, FilledOptionsReachTheirFields) {
+  DataSyncOptions want;
+  want.direction = "source_to_target";
+  want.delete_extra = true;
+  want.compare_columns = std::vector<std::string>{"id"};
+  want.ignore_columns = std::vector<std::string>{"updated_at"};
+  want.include_tables = std::vector<std::string>{"users"};
+  want.exclude_tables = std::vector<std::string>{};
+  want.where_clause = "id > 5";
+  want.batch_size = 50;
+  want.max_rows = 7;
+  EXPECT_EQ(Json::parse(R"({"direction":"source_to_target","deleteExtra":true,)"
+                        R"("compareColumns":["id"],"ignoreColumns":["updated_at"],)"
+                        R"("includeTables":["users"],"excludeTables":[],)"
+                        R"("whereClause":"id > 5","batchSize":50,"maxRows":7})")
+                .get<DataSyncOptions>(),
+            want);
 }
 
 TEST(SyncRecords, TableFilter) {
@@ -80,16 +108,54 @@
             R"({"sourceConnection":"a","sourceDatabase":"","targetConnection":"",)"
             R"("targetDatabase":"","structureDiffs":null,"dataSummary":null,"tablesCompared":0,)"
             R"("structureChanges":0,"rowsToInsert":0,"rowsToUpdate":0,"rowsToDelete":0})");
+  // Once something was skipped, the key appears with its list.
+  r.skipped = std::vector<SkippedObject>{SkippedObject{"view", "v", "denied"}};
+  EXPECT_EQ(DumpJson(Json(r).at("skipped")),
+            R"([{"objectType":"view","objectName":"v","error":"denied"}])");
   SyncResult done;
   done.success = true;
   EXPECT_EQ(DumpJson(Json(done)),
             R"({"success":true,"script":"","statementsRun":0,"rowsAffected":0,)"
             R"("errors":null,"warnings":null})");
+  SyncResult failed;
+  failed.script = "DROP TABLE t;";
+  failed.statements_run = 1;
+  failed.errors = std::vector<std::string>{"t: denied"};
+  EXPECT_EQ(DumpJson(Json(failed)),
+            R"({"success":false,"script":"DROP TABLE t;","statementsRun":1,"rowsAffected":0,)"
+            R"("errors":["t: denied"],"warnings":null})");
   // The aggregate follows the struct's field order, and the round trip through Json must return an
   // equal record with dependencies still null.
   StructureDifference d{"column", "a", "t", "missing", "a int", "", "ALTER", true, std::nullopt};
   Json j = d;
   EXPECT_EQ(j.get<StructureDifference>(), d);
+  // A missing table carries its referenced tables, which must survive the round trip too.
+  StructureDifference orders{"table", "orders", "", "missing", "id int", "", "CREATE", true,
+                             std::vector<std::string>{"users"}};
+  EXPECT_EQ(DumpJson(Json(orders)),
+            R"({"objectType":"table","objectName":"orders","parentName":"","diffType":"missing",)"
+            R"("sourceDef":"id int","targetDef":"","sql":"CREATE","selected":true,)"
+            R"("dependencies":["users"]})");
+  EXPECT_EQ(Json(orders).get<StructureDifference>(), orders);
+  ComparisonResult structure;
+  structure.structure_diffs = std::vector<StructureDifference>{orders};
+  EXPECT_EQ(DumpJson(Json(structure).at("structureDiffs")), "[" + DumpJson(Json(orders)) + "]");
+}
+
+// An empty compareError and a zero conflicts count must leave no key, unlike the other fields.
+TEST(SyncRecords, TableSummaryOmitsEmptyErrorAndConflicts) {
+  TableDataSummary s{"t", 5, 4, 3, 2, 1, true, "", 0};
+  EXPECT_EQ(DumpJson(Json(s)),
+            R"({"tableName":"t","sourceRows":5,"targetRows":4,"toInsert":3,"toUpdate":2,)"
+            R"("toDelete":1,"hasPK":true})");
+  s.compare_error = "denied";
+  s.conflicts = 6;
+  EXPECT_EQ(DumpJson(Json(s)),
+            R"({"tableName":"t","sourceRows":5,"targetRows":4,"toInsert":3,"toUpdate":2,)"
+            R"("toDelete":1,"hasPK":true,"compareError":"denied","conflicts":6})");
+  ComparisonResult data;
+  data.data_summary = std::vector<TableDataSummary>{s};
+  EXPECT_EQ(DumpJson(Json(data).at("dataSummary")), "[" + DumpJson(Json(s)) + "]");
 }
 
 }  // namespace
